When FftCreateContext fails, it returns nullptr and says nothing, so an unsupported size looks the same as a memory shortage. Each failure should leave a line on stderr that gives the reason and the requested size. What callers get back must stay the same.

FftCreateContext gives up for several different reasons, and all of them end in a bare `return nullptr`. The size check rejects n below 4 or not a power of two. The later condition then joins three failures with `||`: the context allocation, the FftTwiddleRows allocation, and BuildRows, which returns false when `rows.Storage` is null. The header documents nullptr for both a bad size and short memory, so a caller cannot tell a programming mistake from a machine that has run out of memory.

I want the reason reported where it is known. In BuildRows that is the null check on `rows.Storage`, because `total` is in scope there and `total * sizeof(float)` is exactly the request that failed. If FftCreateContext reported it instead, the byte count would be lost or would have to be passed back. I therefore split the joined condition: the two small objects get their own message, and BuildRows reports its own failure, so no failure prints twice. An error code or an out parameter would be richer, but it would change the declared interface for every caller. A line on stderr leaves the signature and the nullptr result as they are. Creating a context already allocates memory, so I accept the cost of a formatted write on this path, and it happens only on failure.

With n = 48, the present code returns nullptr silently. The new code returns nullptr after printing "FftCreateContext: n = 48 is not a power of two of at least 4". With n = 1024 and enough memory, neither version prints anything and both return a context. If the twiddle storage cannot be allocated for that size, the new line gives the byte count and n = 1024.

A test should pin down that sizes such as 0, 2 and 48 still return nullptr and that captured stderr names the size, and that a valid size leaves stderr empty. The allocation failures are harder to provoke and probably need a replaced nothrow operator new. Existing tests that ask for bad sizes would only gain some extra stderr output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -93,6 +94,8 @@
     }
     rows.Storage = static_cast<float*>(::operator new[](total * sizeof(float), std::align_val_t{64}, std::nothrow));
     if (!rows.Storage) {
+        std::fprintf(stderr, "FftCreateContext: cannot allocate %zu bytes of twiddle rows for n = %u\n",
+                     total * sizeof(float), size);
         return false;
     }
     float* radix2[32] = {};
@@ -402,12 +405,19 @@
 FftTwiddleRows::~FftTwiddleRows() { ::operator delete[](Storage, std::align_val_t{64}); }
 
 FftContext* FftCreateContext(uintptr_t userData, uint32_t n, FftProgressCallback callback) {
+    // Callers see the same nullptr for every failure; stderr tells them apart.
     if (n < 4 || !IsPowerOfTwo(n)) {
+        std::fprintf(stderr, "FftCreateContext: n = %u is not a power of two of at least 4\n", n);
         return nullptr;
     }
     std::unique_ptr<FftContext> context(new (std::nothrow) FftContext{});
     std::unique_ptr<FftTwiddleRows> rows(new (std::nothrow) FftTwiddleRows);
-    if (!context || !rows || !BuildRows(*rows, n)) {
+    if (!context || !rows) {
+        std::fprintf(stderr, "FftCreateContext: cannot allocate the context for n = %u\n", n);
+        return nullptr;
+    }
+    // BuildRows reports its own failure, with the number of bytes it asked for.
+    if (!BuildRows(*rows, n)) {
         return nullptr;
     }
     rows->Kernels = &BestKernels();
